The tests for pinned GETs never give `start_pinned_get` a timeout, so nothing here checks its promise that one limit covers the hops and the last body together. If the clock restarted at a redirect, these tests would still pass. Please cover a body that is too slow, a slow redirect plus a slow body that exceed the limit only together, and a limit with ample room.

The helper `body_of` calls `start_pinned_get(agent, url, never)` and leaves out the optional fourth argument, so every test that goes through it runs without a limit of its own. The declaration of `start_pinned_get` promises that with `timeout` the whole answer, every hop and the last one's body included, must end within it. That promise matters because redirects are followed hop by hop, and each hop is probably a separate request underneath. A clock that restarts at each hop is therefore an easy mistake to make, and these tests would not notice it.

I let `body_of` take an optional timeout that defaults to `std::nullopt` and pass it through. That is also the default of `start_pinned_get`, so the existing two-argument calls behave as before. A second helper would only repeat the reading and the error handling. The slow routes belong in the new test itself, because no other test needs them.

The slowness has to come from the server in a way that gives guaranteed minimum durations. The body "bytes", sent one byte at a time with 200 ms between pieces, has four pauses and needs at least 800 ms. The redirect handler sleeps 600 ms before it answers. I prefer a trickling body to a stalled one: a stalled download fails eventually through the agent's stall limit, so a failure would prove little without measuring time. A trickling body does arrive in full if nobody enforces the timeout, and the test then fails by itself.

With 300 ms for `/slow-picture`, the body alone is too slow, so the call must fail. With 1000 ms for `/slow-hop`, the 600 ms hop and the 800 ms body each fit, but their sum of at least 1400 ms does not. If the limit restarted after the redirect, the body would have a fresh 1000 ms and would normally come back as "bytes", and `ASSERT_FALSE` would catch that. With 60,000 ms the same `/slow-hop` must give "bytes", which shows that the route works and that the earlier failure comes from the limit. Under the present helper none of these limits can be expressed, and both paths would simply be read to the end.

A loaded machine only makes the two short cases slower, so they still fail as expected, and the roomy case has plenty of margin. I do not count requests to `/slow-picture`, because a very slow run could use up the 1000 ms before the second hop is sent. I also leave the error text alone, since the wording may depend on whether time runs out during a hop or in the body. The test does check that the error is neither a cancel nor a refusal, because callers treat those two kinds differently and a timeout is neither. The sleeping handler needs `<thread>` and the durations need `<chrono>`, so I include both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "core/fetch/web_link.h"
 #include "core/testing/fixture_http_server.h"
@@ -51,9 +53,10 @@
     for (const auto& request : server.requests()) count += request.path == path ? 1 : 0;
     return count;
   }
-  static Result<std::string> body_of(HttpAgent& agent, const std::string& url) {
+  static Result<std::string> body_of(HttpAgent& agent, const std::string& url,
+                                     std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     const std::atomic<bool> never{false};
-    auto response = start_pinned_get(agent, url, never);
+    auto response = start_pinned_get(agent, url, never, timeout);
     if (!response) return fail(std::move(response.error()));
     return read_limited(response->body, 100, url);
   }
@@ -82,6 +85,39 @@
   // /absolute went on through the other host's relative hop.
   EXPECT_EQ(requests_for("/other-host"), 1);
   EXPECT_EQ(requests_for("/picture"), 3);
+}
+
+TEST_F(PinnedRequestTest, ATimeoutCoversTheHopsAndTheLastBodyTogether) {
+  // The body needs 800 ms (four pauses), the hop before it 600 ms.
+  FixtureResponse slow_picture = FixtureResponse::text("bytes");
+  slow_picture.trickle_bytes = 1;
+  slow_picture.trickle_pause = std::chrono::milliseconds{200};
+  server.route("/slow-picture", slow_picture);
+  server.route("/slow-hop", [](const testing::FixtureRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{600});
+    return FixtureResponse::redirect("/slow-picture");
+  });
+
+  struct Case {
+    std::string url;
+    std::chrono::milliseconds timeout;
+  };
+  const std::vector<Case> cases = {
+      {named("pictures.example.net", "/slow-picture"), std::chrono::milliseconds{300}},
+      // Room for the hop or for the body, but not for both.
+      {named("pictures.example.net", "/slow-hop"), std::chrono::milliseconds{1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto body = body_of(loopback_agent(), c.url, c.timeout);
+    ASSERT_FALSE(body);
+    EXPECT_FALSE(body.error().is_canceled()) << body.error().text();
+    EXPECT_FALSE(body.error().is_not_public()) << body.error().text();
+  }
+
+  const auto roomy = body_of(loopback_agent(), named("pictures.example.net", "/slow-hop"),
+                             std::chrono::milliseconds{60'000});
+  EXPECT_EQ(roomy.value_or("failed"), "bytes");
 }
 
 TEST_F(PinnedRequestTest, AHopTheRuleRefusesIsNeverConnected) {
